The IMDCT does its full work on frames whose coefficients are all zero, as in digital silence, although their samples can only be zero. Such frames should cost next to nothing and come back as positive zeros. Other frames, and engine failures, must behave as today.

transform_frame treats every frame alike. Once the views of z and the engine's scratch are set up, it goes straight into the loop that forms z_k = -(x_2k + i x_(N-1-2k)) conj(tw_k). The IMDCT then transforms these N/2 values, rotates them again and spreads them over the 2N samples. When every coefficient is zero, each of those steps only moves zeros around. Silent stretches are ordinary input for this transform, and FrameExecutor hands over a batch one frame at a time, so the decision belongs here, per frame.

I test the coefficients before the first rotation and, if they are all zero, fill the samples with T{} and return success. The test is std::all_of with a comparison to zero, so it stops at the first nonzero coefficient, and a frame with signal usually pays for one or two comparisons. The worst case is a frame whose only nonzero coefficient is the last, which costs N comparisons. Testing z after the rotation would also work, but it would already have spent the first loop and would put a check on just as many values as the input has.

The shortcut must not hide an engine failure. Plans come through planned_forward_fft, where a test can substitute a source of its own, so fft_ may have a length other than h. I therefore take the shortcut only when fft_->length() equals h; with any other length even a silent frame goes on to the engine, which can refuse it as before. The as_complex_scratch calls stay ahead of the test, so their length checks still apply.

With N = 4 and coefficients 0, 0, 0, 0, the present loop gives z_0 a real part of -0 and an imaginary part of +0, and the signs of the final zeros depend on the later arithmetic. The new path writes eight samples of +0 and leaves the scratch untouched. Coefficients 0, 0, 0, 0.5 fail the test at the fourth value and take the existing path. Negative zeros count as silence, while a NaN compares unequal to zero and still goes through the transform. A test should pin down these cases, plus a batch with a silent frame between two others and an output buffer that holds old values beforehand.

@@ -1,5 +1,6 @@
 #include "mdct/imdct_fft.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,13 @@
 
 namespace velta {
 namespace {
+
+// Whether every coefficient of a frame is zero, of either sign; a NaN is not.
+// Ends at the first other value, so a frame with signal costs little.
+template <class T>
+bool is_silent(std::span<const T> coefficients) {
+    return std::all_of(coefficients.begin(), coefficients.end(), [](T c) { return c == T{}; });
+}
 
 // (cos, sin) of pi f_i for i < N/2, f_i = 1/(8N) + (1/N) i formed in double
 // with each division done once; the single table holds the double values
@@ -73,6 +81,13 @@
     const Complex<T>* tw = twiddles_.data();
     const T* x = coefficients.data();
 
+    // The samples of a silent frame are zeros: no rotation and no FFT. A plan
+    // of any length but N/2 still goes to the engine, which reports it.
+    if (fft_->length() == h && is_silent(coefficients)) {
+        std::fill(samples.begin(), samples.end(), T{});
+        return {};
+    }
+
     // z_k = -(x_2k + i x_(N-1-2k)) conj(tw_k)
     for (std::size_t k = 0; k < h; ++k) {
         const T even = x[2 * k];
